The display check at program start asks an X server whether it answers, but takes a non-empty WAYLAND_DISPLAY as proof of a compositor. With a stale value and no other display, the user gets the window system's abrupt exit instead of our one-line reason. Ask the compositor too, and report an unreachable display when no permitted display answers; one that answers is enough. A local server too busy to accept at once should count as present. QT_QPA_PLATFORM may also list several platforms separated by semicolons, yet only the first is honoured today; honour every one.

DisplayAvailable decides whether the program may go on to create its QApplication, and its promise is a readable reason when that would fail. The comment above XServerAnswers explains why this matters: the window system ends the process with a message of its own when it cannot connect. For X11 the check really connects. For Wayland it only tests that WAYLAND_DISPLAY is not empty, so the variable is trusted even when nobody listens behind it.

A stale value is easy to come by, for instance in a terminal multiplexer that outlives the session it was started in, or in a shell that inherits part of another user's environment. Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no QT_QPA_PLATFORM, and no such socket. At present hasWayland is true, onlyX11 is false, and the last condition returns true. The caller then starts the window system, which has nothing to connect to.

The second weakness is how QT_QPA_PLATFORM is read. Qt accepts a semicolon-separated list there and tries the entries in turn, but the present code only applies startsWith to the whole value. With "wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY, wantsWayland is true and wantsX11 is false. Neither branch applies, so the result is NoDisplay and false, although Qt would fall back to the X server. This belongs to the same piece of work, because both faults come from deciding on one platform before finding out which displays are usable.

I therefore want the function to work out which kinds of display are permitted, ask each one that the environment names, and succeed as soon as one does not answer No. That replaces onlyX11 and the compound condition after it, which exist only because Wayland could not be asked. The alternative is to slip a Wayland test into the existing conditions, but they already combine four flags, and the fallback from one display to the other would be hard to follow there.

For the connection itself I can reuse LocalServerAnswers. It already builds a sockaddr_un, opens the socket, calls Connects and closes the descriptor. Only the path and the pair of namespaces are tied to X. If it takes the path and a flag for trying the abstract namespace first, the X call passes its "/tmp/.X11-unix/X" path with true, and the Wayland call passes its own path with false, since a compositor listens on a file only. A second copy of the socket code would be longer and would have to be kept in step.

Accepting an arbitrary path brings a length limit, because sun_path has a fixed size. The X path is always short, but a Wayland path comes from the environment. A path that does not fit together with its terminating zero cannot be used by any client, so No is the truthful answer. The same bound leaves room for the leading zero byte of an abstract name.

The Wayland name follows the client library's rules. An absolute WAYLAND_DISPLAY is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR. If that directory is not set, a bare name cannot be resolved by the client either, so I answer No rather than Unknown. This is likely when a command runs as another user with a reduced environment, and that user should get our reason too.

WAYLAND_SOCKET needs care. When it is set, the client library uses the inherited, already open descriptor and never looks at the name. Testing the name could then refuse a start that would succeed, and touching the descriptor would disturb a connection meant for Qt. I return Unknown in that case, which leaves the decision to the window system, as happens today whenever WAYLAND_DISPLAY is set as well.

Connects has a gap that matters more once a second kind of server depends on it. On a non-blocking local socket, connect fails with EAGAIN when the listener's queue is full. Today that falls under errno != EINPROGRESS and becomes No, so a busy server looks like a missing one. I map it to Unknown. The loop in LocalServerAnswers must then return on anything other than No, because it currently returns early only on Yes and would otherwise lose that result. The comment above XServerAnswers lists what is left to the window system, so it should mention the busy server too.

For the platform list I split on semicolons and look at each entry. The prefixes that need no display still return true at once, now from any position in the list. An entry starting with "xcb" rules out Wayland for itself, and one starting with "wayland" rules out X11 for itself. An unrecognised name permits both, which matches the present treatment of a single unknown name. Empty entries are skipped, so a trailing semicolon after "xcb" does not quietly permit Wayland. If no entry permits anything, the variable is unset or holds only separators, and both kinds are permitted.

I ask Wayland before X11. When no platform is named and both variables are set, the present code returns true without contacting the X server, and a live compositor keeps that quick path. The X server is asked only after the compositor has refused, so its possible wait of 3000 milliseconds is spent only where it can change the result. If both refuse, the reason carries the X display, the last one asked. SystemText takes one argument, and DisplayUnreachable is meant for a single name.

With the first example, the new code builds /run/user/1000/wayland-1, connect fails because the file does not exist, and the answer is No. DISPLAY is empty, so the function returns false with DisplayUnreachable and "wayland-1". A leftover socket file with no listener gives the same result through a refused connection. With "wayland;xcb" and DISPLAY=":0", the Wayland step is skipped because its variable is empty, the X server is asked, and the result is true if it answers.

The main program and three benchmarks call DisplayAvailable with a reason and act when it returns false. The signature and the meaning of the result stay as they are, so they need no change. "xcb" without DISPLAY still ends in NoDisplay, as does "wayland" without WAYLAND_DISPLAY, because the kind of display that was asked for is not named in the environment.

Tests can pin this down with a temporary XDG_RUNTIME_DIR. A listening socket there should give true, and a missing or abandoned one should give false with the display's name in the reason, both for a bare name and for an absolute path. Further cases should cover "wayland;xcb" with only an X server, "xcb;offscreen" with no display at all, a trailing semicolon, a dead compositor beside a live X server, and WAYLAND_SOCKET set beside a stale name. A listener with a full queue would cover EAGAIN. These tests must restore the environment afterwards, since every decision here is read from it.

@@ -8,6 +8,7 @@
 #include "platform/rtl/SystemTexts.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +44,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::connect(fd, address, length) == 0)
         return Answer::Yes;
+    // A local server whose queue of waiting clients is full is there all the same.
+    if (errno == EAGAIN)
+        return Answer::Unknown;
     if (errno != EINPROGRESS)
         return Answer::No;
     pollfd waiting{fd, POLLOUT, 0};
@@ -54,11 +58,16 @@
     return error == 0 ? Answer::Yes : Answer::No;
 }
 
-// The X server's local socket, in the abstract namespace or as a file, as its clients try it.
-Answer LocalServerAnswers(int number)
+// Whether a server listens at the local socket `path`: the file, or with `abstractFirst` the name
+// in the abstract namespace and then the file, as the clients of an X server try it.
+Answer LocalServerAnswers(const std::string& path, bool abstractFirst)
 {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // No client can connect to a path that does not fit the address with its closing zero.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return Answer::No;
     for (const bool abstract : {true, false}) {
+        if (abstract && !abstractFirst)
+            continue;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
@@ -68,7 +77,7 @@
             return Answer::Unknown;
         const Answer answer = Connects(fd, reinterpret_cast<const sockaddr*>(&address), length);
         ::close(fd);
-        if (answer == Answer::Yes)
+        if (answer != Answer::No)
             return answer;
     }
     return Answer::No;
@@ -98,7 +107,7 @@
 
 // Whether an X server answers at `display` ("[host]:number[.screen]"). The window system ends the
 // process with a message of its own when it cannot connect, so the start asks first; a name it
-// cannot read, or a host that does not answer in time, is left to the window system.
+// cannot read, or a server too slow or too busy to answer, is left to the window system.
 Answer XServerAnswers(const QByteArray& display)
 {
     const qsizetype colon = display.lastIndexOf(':');
@@ -110,36 +119,67 @@
         return Answer::Unknown;
     const QByteArray host = display.left(colon);
     if (host.isEmpty() || host == "unix")
-        return LocalServerAnswers(number);
+        return LocalServerAnswers("/tmp/.X11-unix/X" + std::to_string(number), true);
     if (host.startsWith('/') || host.contains(':'))
         return Answer::Unknown;
     return RemoteServerAnswers(host.toStdString(), number);
+}
+
+// Whether a Wayland compositor answers at `display`, the path of its socket or the socket's name
+// in XDG_RUNTIME_DIR.
+Answer WaylandServerAnswers(const QByteArray& display)
+{
+    // A connection handed down already open is used in place of the name, and is not ours to try.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return Answer::Unknown;
+    if (display.startsWith('/'))
+        return LocalServerAnswers(display.toStdString(), false);
+    // Without the directory the window system cannot find a bare name either.
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return Answer::No;
+    return LocalServerAnswers(directory.toStdString() + '/' + display.toStdString(), false);
 }
 
 } // namespace
 
 bool TGuiProgram::DisplayAvailable(UnicodeString& reason)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Platforms that need no display of their own.
-    for (const char* headless : {"offscreen", "minimal", "vnc", "eglfs", "linuxfb"}) {
-        if (platform.startsWith(headless))
+    // The variable may name several platforms, which the window system tries in turn.
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    bool wantsWayland = false;
+    bool wantsX11 = false;
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        // Platforms that need no display of their own.
+        for (const char* headless : {"offscreen", "minimal", "vnc", "eglfs", "linuxfb"}) {
+            if (platform.startsWith(headless))
+                return true;
+        }
+        // A platform not known here may use either display.
+        wantsWayland = wantsWayland || !platform.startsWith("xcb");
+        wantsX11 = wantsX11 || !platform.startsWith("wayland");
+    }
+    // With none named, the window system takes whichever display there is.
+    if (!wantsWayland && !wantsX11)
+        wantsWayland = wantsX11 = true;
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11Display = qgetenv("DISPLAY");
+    QByteArray unreachable; // the last display asked in vain
+    if (wantsWayland && !waylandDisplay.isEmpty()) {
+        if (WaylandServerAnswers(waylandDisplay) != Answer::No)
             return true;
+        unreachable = waylandDisplay;
     }
-    const bool wantsWayland = platform.startsWith("wayland");
-    const bool wantsX11 = platform.startsWith("xcb");
-    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool onlyX11 = wantsX11 || (!wantsWayland && !hasWayland);
-    if (hasX11 && onlyX11) {
-        const QByteArray display = qgetenv("DISPLAY");
-        if (XServerAnswers(display) != Answer::No)
+    if (wantsX11 && !x11Display.isEmpty()) {
+        if (XServerAnswers(x11Display) != Answer::No)
             return true;
-        reason = SystemText(TSystemText::DisplayUnreachable, QString::fromLocal8Bit(display));
-        return false;
+        unreachable = x11Display;
     }
-    if ((wantsWayland && hasWayland) || (!wantsX11 && !wantsWayland && (hasX11 || hasWayland)))
-        return true;
-    reason = SystemText(TSystemText::NoDisplay);
+    if (unreachable.isEmpty())
+        reason = SystemText(TSystemText::NoDisplay);
+    else
+        reason = SystemText(TSystemText::DisplayUnreachable, QString::fromLocal8Bit(unreachable));
     return false;
 }
